The English question asked before a cut uses "bytes" for every count, so cutting a single byte reads "The 1 bytes cut off cannot be restored." The question warns of an irreversible loss, so it should read correctly: "1 byte" for a count of one in any of its three figures. The Japanese text and all other counts stay as they are.

confirm_cut turns the current length, the new length and their difference into strings with format_grouped, then joins them with fixed words. In the English sentence the word "bytes" is part of those literals, so it cannot depend on the count in front of it. Any of the three figures can be one: a file of one byte, a cut down to one byte, or a cut that takes a single byte. By the time the sentence is built, the difference exists only as text.

With path a.bin, a length of 1,000 and a new length of 999, the present code gives "Cut a.bin from 1,000 bytes to 999 bytes? The 1 bytes cut off cannot be restored." It should end with "The 1 byte cut off cannot be restored." For a length of 1 cut to 0, two figures are wrong today, and the result should be "Cut a.bin from 1 byte to 0 bytes? The 1 byte cut off cannot be restored."

I could put a conditional beside each literal, but the same test would then stand three times in one expression. A small helper in the anonymous namespace next to japanese() is clearer: it takes the count as a number and returns the grouped digits together with the right noun. confirm_cut then keeps the difference as an integer and formats it where each language needs it. The Japanese branch calls format_grouped directly, because バイト has no plural form, and its wording does not change. Only exactly one takes the singular, so zero still gives "0 bytes".

The signature stays the same, and the Execute command passes the result straight to askYesNo, so no caller has to change. An existing test already covers a cut from 123456 to 0, whose text is the same as before. New tests should pin down each figure being one in turn, for example 1000 to 999, 1000 to 1 and 1 to 0, and check that the Japanese text for the same inputs is unaffected.

@@ -23,6 +23,11 @@
 namespace {
 
 bool japanese() { return UiLanguage == Language::Japanese; }
+
+// "1 byte", "0 bytes", "1,234 bytes": the grouped count with the English noun that agrees with it.
+std::string english_bytes(std::int64_t count) {
+    return format_grouped(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -113,15 +118,13 @@
 }
 
 std::string status_text::confirm_cut(const std::string& path, std::int64_t currentLength, std::int64_t newLength) {
-    const std::string from = format_grouped(currentLength);
-    const std::string to = format_grouped(newLength);
-    // For 1000 bytes cut to 600, lost is 400, grouped as format_grouped renders it.
-    const std::string lost = format_grouped(currentLength - newLength);
+    // For 1000 bytes cut to 600, lost is 400.
+    const std::int64_t lost = currentLength - newLength;
     if (japanese())
-        return path + " を " + from + " バイトから " + to + " バイトに切り詰めます。" + lost +
-               " バイトは元に戻せません。よろしいですか？";
-    return "Cut " + path + " from " + from + " bytes to " + to + " bytes? The " + lost +
-           " bytes cut off cannot be restored.";
+        return path + " を " + format_grouped(currentLength) + " バイトから " + format_grouped(newLength) +
+               " バイトに切り詰めます。" + format_grouped(lost) + " バイトは元に戻せません。よろしいですか？";
+    return "Cut " + path + " from " + english_bytes(currentLength) + " to " + english_bytes(newLength) + "? The " +
+           english_bytes(lost) + " cut off cannot be restored.";
 }
 
 std::string status_text::scan_cannot_open(const std::string& path) {
